What a background print, mail or calendar command writes to standard error reaches the program's own standard error only once the command has ended. A calendar left open for hours seems silent, and its messages are lost if the program ends first. When the command writes a lot, the text stops at 8192 bytes without a word.

Show the messages while the command still runs, keeping its lines whole where possible. Pass on what has been said so far when the program ends, and say so when further output is not shown. The result handed to the caller must stay the same.

Standard error of a background command goes into a pipe, and ReadErrorOutput stores what arrives in job->error_output. The only place that copies this text to the program's standard error is the fwrite in Finish, which runs once the command has ended. Its comment says the text arrives as it would have without the pipe, but that is not true of the timing. Without the pipe, each message would appear when the command writes it.

For a print command that takes a second, the delay hardly matters. The calendar goes through the same mechanism and can stay open for as long as the user likes. A warning it writes at start-up then sits in memory until the user closes it, when it no longer helps anyone.

The end of the program is worse than a delay. The handler that RunInBackground registers with atexit is RemoveTemporaryFiles, which deals with files and not with messages. If the user quits while a command runs, Finish never runs for that job, and whatever had been read from the pipe goes with it.

The text already has a suitable home. ErrorOutput keeps the first bytes, up to kKept, which is 8192, and they never change once stored. So I don't need a second buffer. A count in Job of how many kept bytes have already gone out is enough, and ForwardErrorOutput writes from that count onwards. Memory per command stays bounded, and the caller still gets result.error_output from the same kept() text.

The simplest alternative would be to write each block straight from the read buffer. I decide against it because several commands can run at once, and a read may stop in the middle of a line, so the lines of two commands could run into each other. Today each command's text comes out in one piece. Writing up to the last newline keeps most of that readability while still being prompt.

Holding back an unfinished line creates a problem of its own. A command that writes a word such as "working" without a newline and then works for a minute would again look silent. So an unfinished line waits 500 milliseconds on an Xt timer, and is then written as it stands. If it continues later, the count in forwarded makes sure that only the new part follows.

The timer must belong to the line that is waiting. If a line ends and another begins in the same read, the old timer would cut the new line's wait short. ErrorOutputReady therefore stops the timer whenever bytes have gone out, and starts it again if an unfinished line remains. It does not restart the timer just because more of the same line arrives, since a command that prints a dot every 100 milliseconds would otherwise never be shown.

Take a command that writes "starting", sleeps for a minute and writes "done", each with a newline. Under the present lines nothing appears for that minute, and then all 14 bytes come at once from Finish. With the new lines the first read finds its last newline at index 8, so 9 bytes go out immediately and forwarded becomes 9. The remaining 5 bytes follow when they are read, and the total text is identical.

The limit needs more care once output is live. Someone watching would see the text stop at 8192 bytes and assume the command had gone quiet. ReadErrorOutput can tell that bytes were dropped, because kept() then grows by less than the read returned, and it sets output_cut. ForwardErrorOutput then writes one line saying that further error output is not shown, and cut_reported keeps it from appearing twice.

Take a command that writes 100 lines of 100 bytes each, 10000 bytes in all. At present 8192 of them reach standard error, which is 81 whole lines and 92 bytes of the next, with no hint that anything is missing. The new lines write the same 8192 bytes. Since the last of them is not a newline, the notice starts on a fresh line. Once the output is cut there is no point in waiting for the end of that line, as it can never be kept, so the part that is kept goes out at once.

The pipe can close in two ways: the command closes its standard error, or Finish closes it after one more read. Both go through CloseErrorPipe, so that is the right place to stop the timer and write whatever is left, including an unfinished line. In Finish this happens before the job is erased, so no timer can fire with a pointer to a dead Job. It also happens before done runs, so the command's own words still come before anything the callback prints, and the old fwrite block becomes unnecessary.

At the end of the program a second handler goes through the remaining jobs. It makes one more read where the pipe is open and writes everything that is held. The descriptor is non-blocking and ReadErrorOutput stops after four successful reads, so a command that never stops writing cannot keep the program from ending. The handler touches no Xt timers or inputs, because the application context may be gone by then.

The order of the two handlers matters. Functions registered with atexit run in reverse order, so I register the one that writes messages first, and RemoveTemporaryFiles runs before it. If standard error is slow to accept the text, the temporary files, which may hold a note's text, are already gone. Jobs() is still called before both, so the list outlives them.

A test should capture the program's standard error and check that a first line appears while RunningCommandCount() is still 1. It should also check that an unfinished word appears after the wait and that its continuation does not repeat it. A third case should write more than 8192 bytes and expect a single notice, with result.error_output holding just the kept bytes. The end-of-program case probably needs a child process that exits while its command is still running.

@@ -18,6 +18,10 @@
 // How often a command is asked whether it has ended where the system gives
 // no descriptor for that.
 constexpr unsigned long kPollMs = 100;
+
+// How long an unfinished line of a command's error output waits for its
+// end before it is passed on as it stands.
+constexpr unsigned long kUnfinishedLineMs = 500;
 
 struct Job {
   int pid = -1;
@@ -26,8 +30,12 @@
   XtInputId exit_input = 0;
   XtInputId stderr_input = 0;
   XtIntervalId poll_timer = 0;
+  XtIntervalId line_timer = 0;  // runs while an unfinished line waits
   std::string temp_file;
   ErrorOutput error_output;
+  std::size_t forwarded = 0;  // how much of error_output has been passed on
+  bool output_cut = false;    // the command wrote more than error_output keeps
+  bool cut_reported = false;  // standard error says so already
   CommandDone done;
 };
 
@@ -44,7 +52,10 @@
   for (int reads = 0; reads < 4;) {
     ssize_t n = read(job->stderr_fd.get(), bytes, sizeof bytes);
     if (n > 0) {
+      const std::size_t kept_before = job->error_output.kept().size();
       job->error_output.Add(bytes, static_cast<std::size_t>(n));
+      const std::size_t added = job->error_output.kept().size() - kept_before;
+      if (added < static_cast<std::size_t>(n)) job->output_cut = true;
       ++reads;
       continue;
     }
@@ -54,10 +65,51 @@
   return true;
 }
 
+// Passes on to the program's standard error what the command has said since
+// the last call, much as it would have come without the pipe. Unless all is
+// true an unfinished last line is held back, so that the lines of two
+// commands do not mix. When the command says more than error_output keeps,
+// one line tells that the rest is not shown.
+void ForwardErrorOutput(Job* job, bool all) {
+  const std::string& kept = job->error_output.kept();
+  std::size_t end = kept.size();
+  // Once the output is cut, the end of the last kept line never comes.
+  if (!all && !job->output_cut) {
+    const std::size_t newline = kept.rfind('\n');
+    end = newline == std::string::npos ? 0 : newline + 1;
+  }
+  if (end > job->forwarded) {
+    std::fwrite(kept.data() + job->forwarded, 1, end - job->forwarded, stderr);
+    job->forwarded = end;
+  }
+  if (job->output_cut && !job->cut_reported) {
+    const char* line_end = kept.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s(further error output of this command is not shown)\n", line_end);
+    job->cut_reported = true;
+  }
+  std::fflush(stderr);
+}
+
+void StopLineTimer(Job* job) {
+  if (job->line_timer) XtRemoveTimeOut(job->line_timer);
+  job->line_timer = 0;
+}
+
+// An unfinished line has waited long enough for its end.
+void UnfinishedLineWaited(XtPointer client_data, XtIntervalId*) {
+  auto* job = static_cast<Job*>(client_data);
+  job->line_timer = 0;
+  ForwardErrorOutput(job, true);
+}
+
+// Nothing more is read from the command; what is still held back of its
+// error output is passed on.
 void CloseErrorPipe(Job* job) {
   if (job->stderr_input) XtRemoveInput(job->stderr_input);
   job->stderr_input = 0;
   job->stderr_fd.Close();
+  StopLineTimer(job);
+  ForwardErrorOutput(job, true);
 }
 
 std::list<Job>::iterator Find(const Job* job) {
@@ -71,7 +123,8 @@
 // only what is there now), forget it, and tell the caller.
 void Finish(Job* job, int status) {
   // One more read takes what the command wrote before it ended; a child it
-  // left behind that keeps writing only loses its pipe.
+  // left behind that keeps writing only loses its pipe. Closing the pipe
+  // passes the last of the output on, before the caller is told.
   if (job->stderr_fd.valid()) ReadErrorOutput(job);
   CloseErrorPipe(job);
   if (job->exit_input) XtRemoveInput(job->exit_input);
@@ -79,12 +132,6 @@
   CommandResult result;
   result.status = status;
   result.error_output = job->error_output.kept();
-  // What the command said still reaches the program's standard error, as
-  // it would have without the pipe (the start of it, when it said much).
-  if (!result.error_output.empty()) {
-    std::fwrite(result.error_output.data(), 1, result.error_output.size(), stderr);
-    std::fflush(stderr);
-  }
   CommandDone done = std::move(job->done);
   Jobs().erase(Find(job));
   if (done) done(result);
@@ -103,7 +150,16 @@
 
 void ErrorOutputReady(XtPointer client_data, int*, XtInputId*) {
   auto* job = static_cast<Job*>(client_data);
-  if (!ReadErrorOutput(job)) CloseErrorPipe(job);
+  if (!ReadErrorOutput(job)) {
+    CloseErrorPipe(job);
+    return;
+  }
+  const std::size_t forwarded_before = job->forwarded;
+  ForwardErrorOutput(job, false);
+  // The line that waited has gone out; the next one gets its full time.
+  if (job->forwarded != forwarded_before) StopLineTimer(job);
+  if (job->forwarded < job->error_output.kept().size() && !job->line_timer)
+    job->line_timer = XtAppAddTimeOut(program.app_context, kUnfinishedLineMs, UnfinishedLineWaited, job);
 }
 
 void CommandEnded(XtPointer client_data, int*, XtInputId*) { Reap(static_cast<Job*>(client_data)); }
@@ -122,6 +178,16 @@
     if (!job.temp_file.empty()) unlink(job.temp_file.c_str());
 }
 
+// At the end of the program the commands that still run lose their pipe;
+// what they have said until now is passed on first. The toolkit may be gone
+// by then, so its timers and inputs are left alone.
+void ForwardLastErrorOutput() {
+  for (Job& job : Jobs()) {
+    if (job.stderr_fd.valid()) ReadErrorOutput(&job);
+    ForwardErrorOutput(&job, true);
+  }
+}
+
 bool Held(const std::string& path) {
   for (const Job& job : Jobs())
     if (job.temp_file == path) return true;
@@ -135,6 +201,9 @@
   static bool cleanup_registered = false;
   if (!cleanup_registered) {
     Jobs();  // made before the clean-up is registered, so that it outlives it
+    // The last one registered runs first: the files go before anything is
+    // written to a standard error that may be slow to take it.
+    std::atexit(ForwardLastErrorOutput);
     std::atexit(RemoveTemporaryFiles);
     cleanup_registered = true;
   }
